The walking tests record which flag values came out and why the walk stopped, but not which arguments were left. A parser that swallowed the operand or refused flag it stopped at would look the same. Check the leftover arguments after both kinds of stop.

walk() loops on clp_get_next_flag_value until the code is no longer 0, then destroys the handle. walk_result keeps the delivered values, the stop code and the captured standard error, so the cursor's position at the stop is lost. That position matters to real programs, because the usage described in clp.h takes the flags first and then fetches the remaining operands with clp_get_next_arg.

Take the arguments "-v", "file", "-sch". Today walk() reports the single value F_VERBOSE and stop code 2. If the parser consumed "file" while deciding that no flag was there, the result would be identical. With the leftovers recorded, the same walk also yields "file" and "-sch", and losing either one fails the comparison. For "-sch", "-zz", "file" the result today is F_SCHEMA with stop code 1. The new record adds "-zz" and "file", which shows that the refused flag is still there to fetch.

I collect the leftovers inside walk() instead of building another handle by hand in a new test. The helper already owns the argument vector, the environment setting and the capture, and any later walking test can then check the leftovers without repeating that setup. The drain has to come after the flag loop, so it cannot affect the values or the stop code, and before clp_destroy_hdl, while the handle is still valid. The strings are copied into the result because the pointers refer to the local args object, which goes away when walk() returns. clp_get_next_arg answers 2 once nothing is left, so the loop ends on its own. It runs while standard error is still captured, but handing out plain arguments should probably print nothing, so r.err should stay as it is.

The new test should pin down values, stop code and leftovers together for both stops. In the first case "-sch" is a flag the table knows, yet it stands behind an operand. It must therefore be missing from the values and present among the leftovers, in its original order. In the second case the refused flag must come first among the leftovers, with the operand behind it.

@@ -65,11 +65,13 @@
     std::vector<char*> ptrs;
 };
 
-// Takes flags until the parser stops; records values and the stop code.
+// Takes flags until the parser stops; records values, the stop code and the arguments left over.
 struct walk_result {
     std::vector<int> values;
     // 1 after an error, 2 when no further flag is there to take.
     int stop;
+    // What clp_get_next_arg hands out after the stop, in order.
+    std::vector<std::string> rest;
     std::string err;
 };
 
@@ -89,6 +91,9 @@
     // kept as the stop code.
     int v;
     while ((r.stop = clp_get_next_flag_value(h, 0, &v)) == 0) r.values.push_back(v);
+    // Copied, because the pointers lead into a, which ends with this function.
+    const char* arg;
+    while (clp_get_next_arg(h, &arg) == 0) r.rest.emplace_back(arg);
     clp_destroy_hdl(&h);
     EXPECT_EQ(nullptr, h);
     // The capture ends after the handle is destroyed, so text printed during destruction would be
@@ -136,6 +141,19 @@
     }
 }
 
+// The argument that stops the walk is not consumed, whether it is an operand or a refused flag.
+TEST(ClpWalk, StoppingLeavesTheRemainingArguments) {
+    // "-sch" is in the table, but behind an operand it is no longer taken as a flag.
+    walk_result w = walk({"-v", "file", "-sch"});
+    EXPECT_EQ(2, w.stop);
+    EXPECT_EQ((std::vector<int>{F_VERBOSE}), w.values);
+    EXPECT_EQ((std::vector<std::string>{"file", "-sch"}), w.rest);
+    w = walk({"-sch", "-zz", "file"});
+    EXPECT_EQ(1, w.stop);
+    EXPECT_EQ((std::vector<int>{F_SCHEMA}), w.values);
+    EXPECT_EQ((std::vector<std::string>{"-zz", "file"}), w.rest);
+}
+
 TEST(ClpMatch, UnrecognizedLeavesTheCursorAndQuietSuppressesTheMessage) {
     args a({"-zz", "x"});
     clp_handle* h = clp_create_hdl_using_argv(a.argc(), a.argv(), flags, nullptr);
